Commands issued through the async Redis connections ignore the deadline that their pool is configured with. If the server accepts a connection and then stops answering, or if name lookup or connecting hangs, the coroutines wait indefinitely, and later commands join the same stuck connection.

A command without a reply by its pool's deadline, counted from issue and including connecting, should fail with a text giving the address and the limit. Other commands in flight on that connection should fail too, and the next command should open a new one. A deadline of zero or less means no limit. Idle connections must still not keep the I/O context running.

Pool carries a Deadline() beside its Address(), but the Link that Submit creates receives only the strand and the address. Nothing in Link therefore knows how long a command may wait. Enqueue adds the command to pending_ and, if the connection is open, calls pump. From then on, the command's outcome depends entirely on the socket reporting something.

That is enough when the server closes the connection or the network returns an error. It is not enough when the server is paused, or when a peer disappears without a reset. The read then simply does not complete, and the coroutine that issued the command stays suspended. The same holds before the connection exists, because connect awaits async_resolve with no limit from the pool.

The damage also spreads to later commands. Submit makes a new Link only when there is none or when the present one is Dead(), and dead_ is set in close. A connection that hangs without an error is not closed, so each further command is put behind the stuck one and hangs as well. The pool's deadline has to end the connection, not merely release one waiting coroutine.

Releasing only the overdue command would in fact be wrong. Replies are matched to commands by order: onRead takes the front of waiting_ for each reply it parses. If an overdue entry were removed and the connection kept, a late reply would go to the next command in the queue, and every later one would be shifted as well. So the whole connection is closed and all its waiting commands fail, which is also what the pool's documentation promises for commands in flight together.

For the clock I want one steady_timer per Link and not one per command. All commands of a Link share the same deadline, so the oldest entry in waiting_ is the first to expire. A command issued on another thread may reach the strand slightly out of order, but that shifts the limit only by the time needed to reach the strand, which is acceptable. A timer per command would mean an extra pending operation and an extra cancellation for every reply in a pipeline.

The wait is re-armed lazily. watch does nothing while timing_ is true, so a reply that removes the front does not touch the timer if other commands still wait. When the timer completes, onTimer looks at the current front. If that command is overdue, the connection expires; otherwise watch starts again for the front's own limit. A busy pipeline therefore wakes the timer about once per deadline instead of once per command.

The starting point is stored in Done as issued, initialised when the Done is created. Done is probably built while the command is being initiated, before it is dispatched to the strand, so time spent waiting for the strand counts as well. I should check that against CommandAsync. Counting from the moment the connection opens would be simpler, but it would leave a hanging lookup or connect without any limit.

The timer must not break the property stated in the comment on Link, that an unused connection holds no work on its context. An outstanding async_wait would keep run() from returning for up to a full deadline after the last reply. So onRead cancels the timer once waiting_ is empty, and close cancels it too. If a new command arrives between the cancellation and its handler, watch sees timing_ still true and returns; the handler then finds a front that is not overdue and arms the timer again. No command is left without a limit through that gap.

Closing a Link during the lookup needs care. After async_resolve returns, connect goes on to collect the endpoints, and async_connect over a list of endpoints opens the socket itself, so a Link that has already expired would come back to life on the network. A check of dead_ directly after the lookup stops that. If the deadline passes during async_connect instead, closing the socket aborts the operation, and the existing dead_ check after the connect step should end the coroutine without a second failure.

I also make the resolver a member, so that close can cancel it. Asio normally runs lookups on a background thread, one after another, and cancelling cannot interrupt a lookup that has started. It does let one that is still queued finish at once. With a hanging name server, each expired Link would otherwise leave another full lookup in that queue, and the replacement connections would wait behind them.

The error text should say which stage ran out of time. When open_ is false, the text starts with "dial tcp", like the existing connect errors, says "no connection within", and also goes to LogInitError, since it is a failure of the connect step. When the connection is open, it says "no reply within". A command that fails only because an older one expired gets a prefix saying so, because claiming that it had waited the full limit would be false.

Take a deadline of 2000 ms, an open connection to a server that stops answering, command A issued at 0 ms and command B at 1500 ms. At present neither finishes as long as the socket stays silent, and a command C at 2100 ms is queued behind them. With the timer, A fails at about 2000 ms with "no reply within 2000ms" after the address. B fails at the same moment with the prefix "connection closed by an earlier command's deadline: ". C finds the Link dead, so Submit creates a fresh one.

In the healthy case, take the same deadline, A issued at 0 ms and answered at 10 ms, with D issued at 5 ms and answered at 20 ms. The timer is armed once for 2000 ms, A's reply leaves it alone, and D's reply empties waiting_ and cancels it, so both results are the same as today. If D's reply is still missing at 2000 ms, onTimer sees that D has waited only 1995 ms and arms the timer for 2005 ms. With a deadline of zero or less, watch returns immediately and commands wait as they do now.

Tests should use a local listener that accepts and does not reply, and check that a command returns null shortly after the deadline, that a second command in flight fails with it, and that the next command arrives on a new connection. Another test should answer normally and check that run() returns well before a long deadline. A timed-out LPOP may still have been carried out by the server, as with any connection lost after a write. Nothing is sent again, because repeating such a command could remove a second element.

@@ -24,6 +24,7 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,6 +46,8 @@
 struct Done {
   asio::any_io_executor ex;
   asio::any_completion_handler<void(Reply, std::string)> handler;
+  // When the command was issued: its pool's deadline counts from here.
+  Clock::time_point issued = Clock::now();
 };
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
@@ -77,12 +80,24 @@
 }
 
 // One connection and the commands issued on it, answered in order. Every
-// member is used on the strand only. A read is pending only while commands
-// wait for replies, so an unused connection holds no work on its context.
+// member is used on the strand only. A read and the wait for the deadline are
+// pending only while commands wait for replies, so an unused connection holds
+// no work on its context.
+//
+// A command without a reply by its deadline ends the connection: replies are
+// matched to commands by their order alone, so none can be given up singly.
 class Link : public std::enable_shared_from_this<Link> {
  public:
-  Link(Strand strand, std::optional<std::string> address)
-      : strand_(std::move(strand)), address_(std::move(address)), sock_(strand_), reader_(redisReaderCreate()) {
+  // `deadline` is how long a command may wait for its reply, connecting
+  // included; without end when it is not above 0.
+  Link(Strand strand, std::optional<std::string> address, Clock::duration deadline)
+      : strand_(std::move(strand)),
+        address_(std::move(address)),
+        deadline_(deadline),
+        sock_(strand_),
+        resolver_(strand_),
+        timer_(strand_),
+        reader_(redisReaderCreate()) {
     if (reader_ == nullptr) throw std::bad_alloc();
   }
   ~Link() { redisReaderFree(reader_); }
@@ -99,6 +114,7 @@
     waiting_.push_back(std::move(done));
     pending_ += command;
     if (open_) pump();
+    watch();  // also while connecting
   }
 
   [[nodiscard]] bool Dead() const { return dead_; }
@@ -131,6 +147,8 @@
     open_ = false;
     error_code ignored;
     sock_.close(ignored);
+    resolver_.cancel();
+    timer_.cancel();
     pending_.clear();
     return std::exchange(waiting_, {});
   }
@@ -146,9 +164,11 @@
       if (!ec) {
         endpoints.emplace_back(ip, static_cast<unsigned short>(port));
       } else {
-        tcp::resolver resolver(strand_);
         const std::string service = std::to_string(port);
-        auto [rec, found] = co_await resolver.async_resolve(host, service, kTuple);
+        auto [rec, found] = co_await resolver_.async_resolve(host, service, kTuple);
+        // The deadline may have passed meanwhile: going on would open the
+        // closed socket again.
+        if (dead_) co_return;
         ec = rec;
         for (const auto& entry : found) endpoints.push_back(entry.endpoint());
       }
@@ -209,12 +229,64 @@
       waiting_.pop_front();
       complete(std::move(done), std::move(reply), std::string());
     }
+    // Nothing is awaited any more: the timer must not hold the context.
+    if (waiting_.empty()) timer_.cancel();
     pump();
+  }
+
+  // Starts the wait for the deadline of the oldest waiting command, unless a
+  // wait is under way. One wait serves all commands: they share one deadline,
+  // so the oldest is the first to pass it, and a wait that ends after its
+  // command was answered is started again for the command then oldest.
+  void watch() {
+    if (dead_ || timing_ || waiting_.empty() || deadline_ <= Clock::duration::zero()) return;
+    timing_ = true;
+    timer_.expires_at(waiting_.front().issued + deadline_);
+    timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](error_code) {
+      self->timing_ = false;
+      if (!self->dead_) self->onTimer();
+    }));
+  }
+
+  // The wait ended, at its time or cancelled: which of the two does not
+  // matter, only how long the oldest command has waited.
+  void onTimer() {
+    if (waiting_.empty()) return;
+    if (overdue(waiting_.front(), Clock::now())) return expire();
+    watch();
+  }
+
+  [[nodiscard]] bool overdue(const Done& done, Clock::time_point now) const { return now - done.issued >= deadline_; }
+
+  // The oldest command's deadline has passed: closes the connection and fails
+  // every waiting command. Those with time left are told that an earlier
+  // command's deadline ended them.
+  void expire() {
+    const Clock::time_point now = Clock::now();
+    const std::string address = address_.value_or("(no address)");
+    const std::string limit =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_).count()) + "ms";
+    std::string error;
+    if (open_) {
+      error = "redis " + address + ": no reply within " + limit;
+    } else {
+      error = "dial tcp " + address + ": no connection within " + limit;
+      detail::LogInitError(address_, error);
+    }
+    for (Done& done : close()) {
+      std::string reason = error;
+      if (!overdue(done, now)) reason = "connection closed by an earlier command's deadline: " + error;
+      complete(std::move(done), nullptr, std::move(reason));
+    }
   }
 
   Strand strand_;
   const std::optional<std::string> address_;
+  const Clock::duration deadline_;
   tcp::socket sock_;
+  tcp::resolver resolver_;     // a member so that closing cancels a lookup
+  asio::steady_timer timer_;   // the oldest waiting command's deadline
+  bool timing_ = false;        // a wait on timer_ is under way
   redisReader* reader_;
   std::string pending_;        // encoded commands not yet written
   std::string out_;            // the commands being written
@@ -256,7 +328,7 @@
       }
     }
     const bool fresh = !link_ || link_->Dead();
-    if (fresh) link_ = std::make_shared<Link>(strand_, pool_->Address());
+    if (fresh) link_ = std::make_shared<Link>(strand_, pool_->Address(), pool_->Deadline());
     link_->Enqueue(std::move(command), std::move(done));
     // Connecting may fail before it first waits: the command must be queued by then.
     if (fresh) link_->Start();
